On Windows releases that lack GetDpiForMonitor, which means those before 8.1, enumerateMonitors reports 96 DPI for every monitor, even when the user has scaled the desktop to 125% or 150%. These systems do have a DPI setting, one that applies to the whole desktop, so 96 is wrong there and consumers of the monitor list get a wrong scale. Report the desktop-wide DPI whenever a monitor's own DPI cannot be obtained, including when the per-monitor query fails on a newer system. Keep 96 only for when the desktop-wide value cannot be read either. Monitors that report their own DPI must keep it.

addMonitor sets m.dpi to 96 and then overwrites it only if dpiForMonitor() yields a function, that function returns S_OK, and dx is not zero. In every other case the literal 96 goes into the list. The comment above the lookup says that GetDpiForMonitor is absent before Windows 8.1, so on those systems the overwrite never happens and each monitor is reported as unscaled.

That would be fine if the older systems had no answer, but they do. Before per-monitor scaling existed, Windows had a single DPI for the whole desktop, and GetDeviceCaps with LOGPIXELSX on the screen DC returns it. The header describes dpi as the effective horizontal DPI, with 96 for when the system cannot tell. Here the system can tell, and the code simply does not ask. remote/monitors.cpp loops over the result of enumerateMonitors, so a wrong value probably travels on into whatever it builds from the list.

Take a Windows 7 machine set to 150%, with a process that is DPI aware. Under the present lines dpiForMonitor() returns null, the if is skipped, and m.dpi stays 96. With the desktop-wide value as the starting point, m.dpi becomes 144, and a second monitor on the same machine also gets 144, which is correct because that system scales both alike. On a newer machine where GetDpiForMonitor returns S_OK with dx equal to 120, the result is 120 both before and after, since the overwrite keeps its condition.

I want the desktop-wide value to replace the literal as the starting value instead of adding an else branch for the missing function. The per-monitor query can also fail while the function exists, for instance if a monitor is unplugged during the enumeration, and it can leave dx at zero. All three cases already fall through to the starting value, so changing that one assignment covers them together. It does mean that a failed query on a newer system now yields the desktop-wide DPI instead of 96, which is the better guess there as well.

The callback receives only one LPARAM, and today it carries the pointer to the vector. I could read the desktop DPI inside the callback, but then every monitor would fetch its own screen DC, and the fallback could in principle differ within one list. Passing a small struct with the vector pointer and the fallback DPI keeps the value fixed for the whole enumeration. The price is one extra screen DC per call even on systems that do not need the fallback, which is negligible next to the enumeration itself. I do not store the value in a static, because the header promises that each call asks the system afresh.

GetDeviceCaps lives in gdi32.dll, whereas the monitor functions come from user32. Calling it directly would make this file depend on the gdi32 import library, and whether the build links that for every target would have to be checked. Looking it up with GetModuleHandleW and GetProcAddress avoids the question and resembles how the file already treats functions outside user32. user32 itself depends on gdi32, so the module is already loaded and its handle is enough. GetDC and ReleaseDC are user32 functions and can be called normally.

The helper has to degrade quietly. If the module, the function or the screen DC is unavailable, or if the returned number is not positive, it returns 96, so the documented last resort survives. The DC must be released on the path that obtained it, before the result is examined. With 96 now needed in several spots, a named constant is clearer than repeated literals.

DPI awareness deserves a thought. For a process that is not DPI aware, Windows reports 96 through GetDeviceCaps whatever the user chose, so such a process sees the same 96 as today on an old system. I see that as consistent, because its monitor coordinates are virtualised in the same way. Changing the awareness of the process or thread is a separate decision and does not belong here.

The comment on the callback says that the user value is the list being filled, so it has to change with the struct, and the opening comment should mention the new source. A test on Windows can check that every reported dpi is positive and, where GetDpiForMonitor is missing, that it equals LOGPIXELSX of the screen DC. The monitor rectangles, the primary flag and the order of the list should stay as they are, since only the starting value of dpi and the route to the vector change.

@@ -1,5 +1,6 @@
 // Monitors through user32 (GetDpiForMonitor of shcore.dll when the system has
-// it), the version through RtlGetVersion of ntdll.dll.
+// it, else the desktop's DPI through GetDeviceCaps of gdi32.dll), the version
+// through RtlGetVersion of ntdll.dll.
 #include <windows.h>
 
 #include "platform/monitors.h"
@@ -11,8 +12,10 @@
 static_assert(sizeof(RTL_OSVERSIONINFOW) == 276, "RtlGetVersion record");
 
 constexpr int kEffectiveDPI = 0;  // MDT_EFFECTIVE_DPI
+constexpr int kDefaultDPI = 96;   // an unscaled desktop
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
 // Looked up once; absent before Windows 8.1.
@@ -26,10 +29,31 @@
   return fn;
 }
 
+// The horizontal DPI of the whole desktop, the only one there is before
+// Windows 8.1; kDefaultDPI when it cannot be read.
+int desktopDPI() {
+  HMODULE gdi32 = GetModuleHandleW(L"gdi32.dll");
+  if (!gdi32) return kDefaultDPI;
+  auto fn = reinterpret_cast<GetDeviceCapsFn>(
+      reinterpret_cast<void*>(GetProcAddress(gdi32, "GetDeviceCaps")));
+  if (!fn) return kDefaultDPI;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDPI;
+  const int dpi = fn(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDPI;
+}
+
+// What addMonitor works with during one enumeration.
+struct Enumeration {
+  std::vector<DisplayMonitor>* out;  // the list being filled
+  int fallbackDPI;                   // for a monitor that reports no DPI of its own
+};
+
 // Called by EnumDisplayMonitors for every monitor; the user value is the
-// list being filled. A monitor whose information cannot be read is skipped.
+// Enumeration. A monitor whose information cannot be read is skipped.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM user) {
-  auto* out = reinterpret_cast<std::vector<DisplayMonitor>*>(user);
+  const auto* run = reinterpret_cast<const Enumeration*>(user);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
@@ -40,12 +64,12 @@
   m.w = r.right - r.left;
   m.h = r.bottom - r.top;
   m.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  m.dpi = 96;
+  m.dpi = run->fallbackDPI;
   if (GetDpiForMonitorFn fn = dpiForMonitor()) {
     UINT dx = 0, dy = 0;
     if (fn(monitor, kEffectiveDPI, &dx, &dy) == S_OK && dx != 0) m.dpi = static_cast<int>(dx);
   }
-  out->push_back(m);
+  run->out->push_back(m);
   return TRUE;
 }
 
@@ -53,7 +77,8 @@
 
 std::vector<DisplayMonitor> enumerateMonitors() {
   std::vector<DisplayMonitor> out;
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&out));
+  const Enumeration run{&out, desktopDPI()};
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&run));
   return out;
 }
 
